When a seek fails in the player, the picture can freeze until the stream itself reaches the requested time. A failed seek should let playback carry on from where it was, and a long pause beforehand should not use up the time the seek is given.

DoSeek logs a negative result from av_seek_frame and then carries on as if the stream had moved. It flushes the decoders, clears the queued sound and sets skip_before_ to the target. That mark makes Decode drop whatever lies before the target, which is right after landing on an earlier key frame but wrong when the position did not change. A forward seek that fails therefore hides every picture until the stream gets there. DoSeek also calls av_seek_frame without renewing the read deadline. After a long pause, the deadline is probably still the one set for the last read, so the interrupt callback can fail a seek that would otherwise work.

Take a live stream at 10 seconds and a failed seek to 60000000. Today skip_before_ becomes 60000000, so a picture at 10080000 is dropped and the screen stands still for about 50 seconds. With the change, skip_before_ keeps its earlier value, normally -1, and that picture is shown. For the deadline, take a pause of 30 seconds with the default ReadTimeOutMs of 20000. Today the seek starts with an expired deadline, while afterwards it gets a full 20 seconds.

Returning on every failure would be simpler, but it is not enough after the end of the stream. There the decoders have been drained and take no packets until they are flushed, and Loop sets ended to false and reads again. I therefore pass ended to DoSeek. A failure during playback returns early and leaves the decoders and queued sound alone, while a failure at the end still flushes them but sets skip_before_ to -1. The clock restarts in both cases, as it does today, because a seek that blocks before failing would otherwise leave the following pictures overdue.

One behaviour is given up. With a file that reads quickly, a failed forward seek may reach its target today by decoding and dropping everything in between. I prefer a predictable result, since on a live source the same path is a freeze. The failure is still logged with the same text. A test should use an input that refuses to seek, request a later time and check that OnPosition keeps advancing from the old position. A second test should pause for longer than a short ReadTimeOutMs, seek, resume and expect pictures from the target.

@@ -336,7 +336,7 @@
           // The seek may block on input and calls OnLog, so the lock is released first; otherwise
           // Pause or Stop would wait for it.
           lock.unlock();
-          DoSeek(target);
+          DoSeek(target, ended);
           ended = false;
           continue;
         }
@@ -376,9 +376,20 @@
 
   // Lands on a key frame at or before the target and lets Decode drop what lies before it. For a
   // target of 5000000 with a key frame at 4000000, that second is decoded but not shown.
-  void DoSeek(int64_t target) {
+  void DoSeek(int64_t target, bool ended) {
+    // The deadline of the last read may have passed during a pause or at the end, and the
+    // interrupt callback would then end the seek at once.
+    d_.RenewDeadline(d_.options.ReadTimeOutMs);
     const int rc = av_seek_frame(fmt_, -1, target + start_, AVSEEK_FLAG_BACKWARD);
-    if (rc < 0) Log("Seek: " + AvErrorText(rc));
+    // The next picture starts a new clock, because the old one belongs to the position left
+    // behind, or ran on during a failed seek or the wait at the end.
+    have_base_ = false;
+    if (rc < 0) {
+      Log("Seek: " + AvErrorText(rc));
+      // Playback goes on from where it was, with its decoders and queued sound. Only after the
+      // end are the drained decoders flushed all the same, so that they can take packets again.
+      if (!ended) return;
+    }
     // Clears pictures of the old position, and also ends the draining state after the end, in
     // which a decoder takes no more packets.
     if (video_) avcodec_flush_buffers(video_);
@@ -387,10 +398,9 @@
       std::lock_guard lock(d_.audio_m);
       d_.audio.clear();
     }
-    // The next picture starts a new clock, because the old one belongs to the position left
-    // behind.
-    have_base_ = false;
-    skip_before_ = target;
+    // After a failed seek nothing is dropped, or the picture would stand still until the stream
+    // reached the target by itself.
+    skip_before_ = rc < 0 ? -1 : target;
   }
 
   void Drain(int index, AVCodecContext* ctx) {
